Converting between interleaved frames and planes is wasteful when frames are short. For frames of two channels, and for 16-bit frames of four, each frame takes up a whole 16-byte row, although several frames would fit in one. Most of the loading and shuffling then produces samples that are overwritten. The rows also reach past the last frame, so the block's end may fall back to single samples.

Such frames should be converted at full density, without touching anything behind them once there are enough for one vector step. The planes and frames that result must stay the same.

The present code has one shape of work: a square of `kSize` rows of 16 bytes, where every row begins at another frame. That is right when a frame is at least 16 bytes long. A 16-bit stereo frame has 4 bytes, so a row that begins at frame 0 also holds frames 1 to 3, and the next row loads frames 1 to 3 again. `move` still loads, transposes and stores all eight vectors, and six of them go to repeated plane pointers, as the comment "what repeats is overwritten" admits.

In numbers, one step over 16-bit samples costs 8 loads, three rounds of 8 interleaves and 8 stores, whatever the number of channels. For stereo, two vectors already hold all the samples of that step. The opposite direction has the same cost: it loads the first plane again for each missing channel and writes rows whose surplus is overwritten by the next row.

The second weakness is at the end of the block. `move_all` computes `touched` as `(kFrames - 1) * step + kRowBytes`, because the last row sticks out behind the last frame. Take 480 stereo frames of 16 bits with four-lane vectors and a `room` that covers just the frames, 1920 bytes. `kFrames` is 8, `touched` is 44, and `fits` is 469, so squares can cover at most 477 frames and the last three are left to the sample-by-sample path. With sixteen lanes and a block of 32 frames, `touched` is 140 while `room` is 128, so the vector branch is not entered at all.

When the frame length divides 16 bytes, rows can follow each other in memory without a gap, and as many vectors as channels are enough. The existing shuffle already supports this. One round moves the sample at place p, counted row after row within a quarter, to place 2p, wrapping around at the end. That is a rotation of the place's bits by one, and it holds for any power-of-two number of rows from two up, not just for a square.

So the number of rounds decides what the shuffle does. Deinterleaving starts from `kSize` frames per quarter and needs log2(`kSize`) rounds to bring the frame number into the low bits. Interleaving starts from one line per channel and needs only log2 of the channel count. I therefore give `transpose` the number of lines, and give `square` a number of rows that defaults to `kSize`. For a full square both counts are `kSize`, so the wide frames run the same rounds as now.

For stereo with 16-bit samples, the first vector holds L0 R0 L1 R1 L2 R2 L3 R3 and the second continues from L4. After one round the first is L0 L4 R0 R4 L1 L5 R1 R5, after two it is L0 L2 L4 L6 R0 R2 R4 R6, and after three it is L0 to L7, with R0 to R7 in the second vector. That is 2 loads, 6 interleaves and 2 stores for eight frames. The way back needs a single round, so 2 interleaves.

I considered a separate struct for short frames, or a handwritten stereo loop. Either would duplicate the loop in `move_all`, with its overlapping last step, and the quarter handling that makes one source serve all vector widths. Keeping one `column` and letting it choose `kRows` and the distance between rows is smaller. `touched` also becomes one formula: the number of rows less one, times their distance, plus `kRowBytes`. For squares this gives what it gives today, since `kRows * kLanes / 4` is then `kFrames`.

With packed rows, `touched` is exactly `kFrames * step`. In the 480-frame example it becomes 32 and `fits` becomes 472, so the last step can end exactly at frame 480. In the 32-frame example it is 128, which equals `room`, so the whole block is one vector step. Blocks shorter than `kFrames` still go sample by sample, because the check on `count` stays.

The choice has to be known at compile time, so `move_frames` gets cases for 2 and 4 channels beside 6 and 8. Four 32-bit channels fill a row exactly; there `kRows` equals `kSize` and the rows are as far apart as the frames, so this case only gains a constant `step`. I leave single-channel frames on the general path, because the shuffle needs a pair of rows. The bytes behind the frames may no longer be written for packed frames, but `zel_planes` only allows `behind` to be overwritten and promises nothing about its content.

A test should compare both directions with a plain scalar conversion for 2 and 4 channels and both sample sizes, with `behind` at 0. Useful counts are just below, at and just above one vector step, plus a count that forces an overlapping last step. Guard bytes after the frames should stay intact when interleaving. Counts of 6 and 8 channels should run too, because they share the reworked `transpose` and the new formula for `touched`.

@@ -1,5 +1,7 @@
 // Interleaved frames to planes and back. 16 bytes of as many frames as they have samples are a
-// square of samples, which is transposed; a vector takes one to four squares side by side.
+// square of samples, which is transposed; a vector takes one to four squares side by side. Frames of
+// 2 or 4 channels go evenly into 16 bytes: they are packed, with as many rows as channels, so that
+// no sample is loaded twice and nothing behind the frames is touched.
 
 #include "zel_planes.h"
 #include "zel_vector.h"
@@ -7,32 +9,36 @@
 
 namespace {
 
-template <std::size_t Bytes>
+/// Packed frames have fewer rows than a row has samples; Rows is a power of two, at least 2.
+template <std::size_t Bytes, std::size_t Rows = kRowBytes / Bytes>
 struct square {
-    static constexpr std::size_t kSize = kRowBytes / Bytes;     ///< rows and columns
+    static constexpr std::size_t kSize = kRowBytes / Bytes;     ///< samples of a row
     static constexpr std::size_t kFrames = kSize * kLanes / 4;  ///< of all squares
-    /// Vector k holds the rows k, kSize + k, ... in its quarters.
-    vec_i v[kSize];
+    /// Vector k holds the rows k, Rows + k, ... in its quarters.
+    vec_i v[Rows];
 
-    ZEL_INLINE void transpose() {
-        for (std::size_t half = 1; half < kSize; half *= 2) {
+    /// The samples of a quarter's rows, one row after the other, are a matrix of `lines` lines, a
+    /// power of two, which is transposed. Each round doubles a sample's place, wrapping around at
+    /// the end: the bits of the place rotate by one, until the line's number is in the lowest.
+    ZEL_INLINE void transpose(std::size_t lines) {
+        for (std::size_t done = 1; done < lines; done *= 2) {
             square mixed;
-            for (std::size_t k = 0; k < kSize / 2; ++k) {
-                mixed.v[2 * k] = interleave_low<Bytes>(v[k], v[k + kSize / 2]);
-                mixed.v[2 * k + 1] = interleave_high<Bytes>(v[k], v[k + kSize / 2]);
+            for (std::size_t k = 0; k < Rows / 2; ++k) {
+                mixed.v[2 * k] = interleave_low<Bytes>(v[k], v[k + Rows / 2]);
+                mixed.v[2 * k + 1] = interleave_high<Bytes>(v[k], v[k + Rows / 2]);
             }
             *this = mixed;
         }
     }
     ZEL_INLINE void load_frames(const unsigned char* from, std::size_t step) {
-        for (std::size_t k = 0; k < kSize; ++k) {
-            v[k] = load_quarters(from + k * step, kSize * step);
+        for (std::size_t k = 0; k < Rows; ++k) {
+            v[k] = load_quarters(from + k * step, Rows * step);
         }
     }
     /// In the frames' order: each may reach into the next, which is written after it.
     template <std::size_t Quarter = 0>
     ZEL_INLINE void store_frames(unsigned char* to, std::size_t step) const {
-        for (std::size_t k = 0; k < kSize; ++k, to += step) {
+        for (std::size_t k = 0; k < Rows; ++k, to += step) {
             store_quarter<Quarter>(to, v[k]);
         }
         if constexpr (Quarter + 1 < kLanes / 4) {
@@ -47,6 +53,9 @@
 struct column {
     static constexpr std::size_t kSize = square<Bytes>::kSize;
     static constexpr std::size_t kFrames = square<Bytes>::kFrames;
+    /// Whole frames fill the rows, which follow each other without a gap.
+    static constexpr bool kPacked = Channels == 2 || Channels == 4;
+    static constexpr std::size_t kRows = kPacked ? Channels : kSize;
 
     std::size_t step;
     std::size_t channels;
@@ -62,20 +71,24 @@
     }
 
     ZEL_INLINE void move(const unsigned char* frames, std::size_t at) const {
-        square<Bytes> s;
-        s.load_frames(frames, step);
-        s.transpose();
-        for (std::size_t c = kSize; c-- > 0;) {  // what repeats is overwritten
+        square<Bytes, kRows> s;
+        s.load_frames(frames, row_step());
+        s.transpose(kSize);
+        for (std::size_t c = kRows; c-- > 0;) {  // what repeats is overwritten
             store_i(planes[c] + at * Bytes, s.v[c]);
         }
     }
     ZEL_INLINE void move(unsigned char* frames, std::size_t at) const {
-        square<Bytes> s;
-        for (std::size_t c = 0; c < kSize; ++c) {
+        square<Bytes, kRows> s;
+        for (std::size_t c = 0; c < kRows; ++c) {
             s.v[c] = load_i(planes[c] + at * Bytes);
         }
-        s.transpose();
-        s.store_frames(frames, step);
+        s.transpose(kRows);
+        s.store_frames(frames, row_step());
+    }
+    /// Bytes from one row's start to the next one's.
+    ZEL_INLINE std::size_t row_step() const {
+        return kPacked ? kRowBytes : step;
     }
     ZEL_INLINE void move_sample(const unsigned char* sample, std::size_t c, std::size_t at) const {
         __builtin_memcpy(planes[c] + at * Bytes, sample, Bytes);
@@ -85,11 +98,12 @@
     }
 
     /// All `count` frames, in squares; the last overlaps the one before, so that none is left over.
-    /// A row reaches over the next frames where the column is narrower. `room` is what may be
-    /// touched from `frames` on, in bytes; what doesn't fit there is moved sample by sample.
+    /// A row reaches over the next frames where the column is narrower, but packed rows end with
+    /// their last frame. `room` is what may be touched from `frames` on, in bytes; what doesn't fit
+    /// there is moved sample by sample.
     template <typename Byte>
     ZEL_INLINE void move_all(Byte* frames, std::size_t count, std::size_t room) const {
-        const std::size_t touched = (kFrames - 1) * step + kRowBytes;
+        const std::size_t touched = (kRows * kLanes / 4 - 1) * row_step() + kRowBytes;
         std::size_t done = 0;
         if (count >= kFrames && room >= touched) {
             const std::size_t fits = (room - touched) / step;
@@ -126,6 +140,10 @@
 template <std::size_t Bytes, typename Byte>
 void move_frames(Byte* frames, const zel_planes& planes) {
     switch (planes.channels) {
+        case 2:
+            return move_columns<Bytes, 2>(frames, planes);
+        case 4:
+            return move_columns<Bytes, 4>(frames, planes);
         case 6:
             return move_columns<Bytes, 6>(frames, planes);
         case 8:
